When the browser has no albums to show, its explanatory message is placed as if each text took one line. In a narrow or low window the texts wrap and grow downwards, so the message sits too low and can run past the bottom edge of the browser, taking the clickable text with it. Wrapped messages should be centred vertically and stay inside the browser, with smaller type when needed. If the smallest readable type is still too tall, shorten the message visibly, keeping the clickable text longest. Messages of unwrapped texts that already fit must stay where they are.

The starting position of the empty message is chosen before anyone knows how many lines it has. `y` is `middle - height` for one text and `middle - 2 * height` for two, and only afterwards does `drawLines` call `WrapTextLines` and move `y` down by `height` for each further line. The arithmetic is therefore right for unwrapped texts, and every extra line pushes the block further below the middle.

The comment's own numbers show the effect. Take lines of 16 and a browser from 200 to 400, so the middle is 300. A single text starts at 284. If it wraps into nine lines, the last one starts at 284 + 8 * 16 = 412, which is already below the bottom edge, while the space between 200 and 284 stays empty.

Two texts fail sooner because of the gap between them. With three lines in the first and five in the second, the first occupies 268, 284 and 300. The step of `3 * height` puts the second at 348, and its last line starts at 412 and ends at 428. The second text is the one the link covers, so the part the user is meant to click is the part that leaves the browser.

The cause is the order of the work, so I want to lay out the message completely before drawing any of it. A small layout record holds the wrapped lines of both texts, the font size, the line height and the blank lines between the texts. From it I get the number of rows, and from that the starting position. The drawing lambda then takes finished lines instead of a string to wrap.

Unwrapped messages should not move. A strict centring formula would shift a single line down by half its height, since today it starts a full line above the middle. I use `(rows + 1) / 2 * height` above the middle instead. One row gives one line, so 284 as before. Two one-line texts with two blank lines between them are four rows, and the integer division gives two lines, so 268, and the second text still lands on 316.

For the failing examples the same formula gives sensible results. Nine rows start at 300 - 5 * 16 = 220 and end at 364. The pair of three and five lines makes ten rows with the gap, starts at 220 and ends at 380. An odd number of rows sits half a line high, which is the price of leaving the one-line message alone, and I think it is the right trade.

That half line can matter when the block nearly fills the browser, because the start may then fall above the top edge. I therefore limit `y` so that the block ends no lower than `BrowserRect.Bottom` and, with priority, starts no higher than `BrowserRect.Top`. In a very low browser this can also move a single line that would otherwise stick out at the top, which agrees with keeping the message inside.

Centring is not enough when the wrapped block is taller than the browser. The first remedy is smaller type, because it loses no words: I try whole sizes from `kMessageFontSize`, which is 12, down to 8, and take the first whose block fits the height. Both texts are wrapped again at each size, in the style they are drawn in, bold for the first and underlined for the second, since the style affects the width. The line height comes from the bold font, as it does today.

I considered shrinking the type only according to the browser's height, without measuring, but the number of lines depends on the width and on the help texts, so any fixed table would be a guess. Measuring costs at most five wraps of two short texts, and only while the row is empty. A message that fits at 12 is wrapped once, as now.

If size 8 is still too tall, something has to go, and the order matters. The blank lines between the texts go first, because they carry no information. Next the first text loses lines, down to one, and only then the second text, because that is where the link is. For instance, with room for ten rows, a first text of three lines and a second of nine, the gap becomes 0, the second text keeps nine lines and the first keeps one.

Dropping lines silently would leave a sentence that stops for no visible reason, so the last line kept ends in three dots, shortened character by character until it fits `maxWidth` again. `ElideText` is already used for the caption, but its flags describe behaviour I would have to check first, and the loop needed here is tiny. Each text keeps at least one line, so in a browser lower than that minimum the message still overflows; I prefer that to an empty area without an explanation.

The link needs care. The existing comment says that the second text and the link's bottom edge count from the top of the last line, so the lambda keeps leaving `y` there. The step to the second text becomes the gap plus one line, which is the old `3 * height` whenever the gap is intact. `blockTop` and `widest` still describe the text drawn last, so the link follows whatever lines were really drawn.

`helpText` answers an empty string when there are no help infos, and wrapping that may give no lines at all. The row count therefore treats the first text as at least one row, which keeps the start at `middle - height`, exactly where it is now. The history caption is still elided in bold at size 12 before the layout runs, so its wording does not depend on the size chosen later.

Tests should pin the unwrapped positions, one text and two, so that the common case cannot drift. Beyond that, a narrow browser with a long text should have its drawn lines between `BrowserRect.Top` and `BrowserRect.Bottom`, a lower one should show a smaller font before any text is lost, and a very low one should show the dots while the link still lies over the second text. The last case is the one most easily broken by a later change to the order of the cuts.

@@ -35,7 +35,11 @@
 constexpr int kHelpScanning = 737;
 constexpr int kHelpFiltered = 1010;
 constexpr int kCaptionElideWidth = 150;
+// The empty browser's message is set in the largest of these sizes in which it fits.
 constexpr int kMessageFontSize = 12;
+constexpr int kMessageMinFontSize = 8;
+// Blank lines between the two texts of a message.
+constexpr int kMessageGapLines = 2;
 
 // The current element list of the registry comes back however the paint ends.
 class ElemListScope {
@@ -61,6 +65,79 @@
 QString helpText(int Id)
 {
     return gHelpInfos ? gHelpInfos->GetHelpText(Id) : QString();
+}
+
+// The empty browser's message, wrapped in one font size and not drawn yet.
+struct MessageLayout {
+    QStringList first;
+    // Empty when the message has one text.
+    QStringList second;
+    int fontSize = kMessageFontSize;
+    int lineHeight = 0;
+    // Blank lines between the texts.
+    int gap = 0;
+
+    // A first text without any line still takes the place of one.
+    int textRows() const
+    {
+        return std::max(1, static_cast<int>(first.size())) + static_cast<int>(second.size());
+    }
+    int rows() const { return textRows() + gap; }
+};
+
+// Sets size and style of a message text; name and colour stay those of the colour scheme.
+void setMessageFont(vcl::TCanvas& canvas, int size, vcl::TFontStyles style)
+{
+    canvas.Font.Size = size;
+    canvas.Font.Height = 0;
+    canvas.Font.Style = style;
+}
+
+// Keeps the first count lines (at least 1). When lines are left out, the last one kept ends in
+// dots and is shortened until it fits maxWidth in the canvas's font.
+void cutLines(QStringList& lines, int count, vcl::TCanvas& canvas, int maxWidth)
+{
+    if (lines.size() <= count)
+        return;
+    while (lines.size() > count)
+        lines.removeLast();
+    const QString dots = QStringLiteral("...");
+    QString last = lines.takeLast();
+    while (!last.isEmpty() && canvas.TextWidth(last + dots) > maxWidth)
+        last.chop(1);
+    lines.append(last + dots);
+}
+
+// Wraps the texts in the largest font size whose block is no higher than maxHeight. Changes the
+// canvas's font, so the caller sets it again before drawing.
+MessageLayout layoutMessage(vcl::TCanvas& canvas, const QString& first, const QString& second,
+                            int maxWidth, int maxHeight)
+{
+    MessageLayout layout;
+    for (int size = kMessageFontSize; size >= kMessageMinFontSize; --size) {
+        layout.fontSize = size;
+        setMessageFont(canvas, size, vcl::fsBold);
+        layout.lineHeight = canvas.TextHeight(QStringLiteral("Ag"));
+        layout.first = WrapTextLines(first, canvas, maxWidth);
+        if (!second.isEmpty()) {
+            setMessageFont(canvas, size, vcl::fsUnderline);
+            layout.second = WrapTextLines(second, canvas, maxWidth);
+            layout.gap = kMessageGapLines;
+        }
+        if (layout.rows() * layout.lineHeight <= maxHeight)
+            return layout;
+    }
+
+    // Too high in the smallest size as well: the gap goes first, then lines of the first text,
+    // and last those of the second, which carries the link. One line of each text always stays.
+    const int room = maxHeight / std::max(1, layout.lineHeight);
+    layout.gap = std::clamp(room - layout.textRows(), 0, layout.gap);
+    setMessageFont(canvas, layout.fontSize, vcl::fsUnderline);
+    cutLines(layout.second, std::max(1, room - 1), canvas, maxWidth);
+    setMessageFont(canvas, layout.fontSize, vcl::fsBold);
+    cutLines(layout.first, std::max(1, room - static_cast<int>(layout.second.size())), canvas,
+             maxWidth);
+    return layout;
 }
 
 // A button element of the margins: arrow cursor, no popup menu.
@@ -306,7 +383,8 @@
 }
 
 // Explains an empty row, and draws nothing if no case applies. The order of the cases matters: a
-// scan under way takes precedence over missing folders, and those over a filter.
+// scan under way takes precedence over missing folders, and those over a filter. The message is
+// laid out as a whole before any of it is drawn, because its place depends on its line count.
 void TAlbumBrowser::paintEmptyMessage(vcl::TCanvas& Canvas)
 {
     TAlbumBrowserWindow& window = Services.BrowserWindow();
@@ -330,9 +408,8 @@
 
     const vcl::TFont saved = Canvas.Font;
     Canvas.Font = Services.ColorScheme().clrMain.Font;
-    Canvas.Font.Size = kMessageFontSize;
-    Canvas.Font.Height = 0;
-    Canvas.Font.Style = vcl::fsBold;
+    // The caption below is elided in this font, whatever size the layout chooses later.
+    setMessageFont(Canvas, kMessageFontSize, vcl::fsBold);
     // Text goes over the background without a box of its own. The solid brush has to come back at
     // the end, since fillBackground sets just the colour.
     Canvas.Brush.Style = vcl::TBrushStyle::bsClear;
@@ -341,24 +418,28 @@
             = ElideText(window.GetHistoryCaption(), Canvas, kCaptionElideWidth, true, false);
         first += QStringLiteral(" '") + caption + QStringLiteral("' ");
     }
-    const int height = Canvas.TextHeight(QStringLiteral("Ag"));
-    const int middle = (BrowserRect.Top + BrowserRect.Bottom) / 2;
-    // With lines of 16 and the middle at 300, a single text starts at 284. With two texts the
-    // first starts at 268 and, if it is one line long, the second at 316.
-    int y = middle - (second.isEmpty() ? 1 : 2) * height;
     const int centre = (BrowserRect.Left + BrowserRect.Right) / 2;
     // A note wider than the browser (a narrow window) wraps into centred lines that fit it.
     const int maxWidth = std::max(1, BrowserRect.Width() - 2 * gSpacing);
+    const MessageLayout layout = layoutMessage(Canvas, first, second, maxWidth, BrowserRect.Height());
+    const int height = layout.lineHeight;
+    const int rows = layout.rows();
+    const int middle = (BrowserRect.Top + BrowserRect.Bottom) / 2;
+    // Half of the rows, rounded up, stand above the middle. With lines of 16 and the middle at
+    // 300, a single line starts at 284 and nine lines at 220. Two texts of one line each are four
+    // rows with their gap: the first starts at 268 and the second at 316.
+    int y = middle - (rows + 1) / 2 * height;
+    // The rounding must not push a block that fills the browser over its edges.
+    y = std::max(BrowserRect.Top, std::min(y, BrowserRect.Bottom - rows * height));
     // The box of the text drawn last, which the link covers.
     int blockTop = y;
     int widest = 0;
     // Leaves y at the top of the last line, not below it; the second text and the link's bottom
     // edge count from there. blockTop and widest start anew in each call and so describe the last
     // text.
-    const auto drawLines = [&](const QString& text) {
+    const auto drawLines = [&](const QStringList& lines) {
         blockTop = y;
         widest = 0;
-        const QStringList lines = WrapTextLines(text, Canvas, maxWidth);
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 y += height;
@@ -367,11 +448,13 @@
             Canvas.TextOut(centre - width / 2, y, lines[i]);
         }
     };
-    drawLines(first);
+    setMessageFont(Canvas, layout.fontSize, vcl::fsBold);
+    drawLines(layout.first);
     if (!second.isEmpty()) {
-        y += 3 * height;
-        Canvas.Font.Style = vcl::fsUnderline;
-        drawLines(second);
+        // Past the last line of the first text and the blank lines after it.
+        y += (layout.gap + 1) * height;
+        setMessageFont(Canvas, layout.fontSize, vcl::fsUnderline);
+        drawLines(layout.second);
     }
     Canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
     // The link's handler acts on the element's value: it is the link's id.
